The kilometre lengths option takes one kilometre per item. A stretch where several consecutive kilometres share a real length therefore needs that length typed again for every one of them, which is tedious and easy to get wrong. Let an item also name a run of kilometres, so that "12-15=1000" gives 1000 m to kilometres 12, 13, 14 and 15. Both ends are included. A run with a blank end, or with its last kilometre before its first, is refused, and so is any item that names a kilometre already given. Refusals still quote the item as typed, and lists of single kilometres keep their meaning.

The loop in refusedKmLengthItem splits each item at its equals sign, reads the left part through typedValue as shapes::Kilometre and the right part as shapes::KilometreLength, and puts one entry in the map. One item can therefore describe exactly one kilometre. For a stretch of several kilometres with the same length, the user has to write that length once per kilometre, and a slip in any of the repeated numbers is still a valid length that nothing in this loop can question.

The Kilometre shape is three integer digits with no minus sign, so text such as "12-15" is probably refused by the field today. That leaves the dash free as a separator: I am giving a meaning to text that currently ends the run, not changing the meaning of text that is accepted. The dash also reads naturally here, because a kilometre milestone is not typed with a sign.

I could have put the expansion into the loop itself, but the loop already deals with commas, the equals sign and refusals. Two small helpers keep it readable. typedKmSpan turns the text before the equals sign into a first and a last kilometre, and addSpanLength enters the length for each kilometre between them. A single kilometre becomes a span whose two ends are equal, so the loop has one path for both forms. For text without a dash, typedKmSpan makes the same typedValue call with the same shape and the same cast to int, so those items are read as before.

The result stays a std::map from kilometre to length, with one entry for each kilometre. This matters because the batch, csv, draw and grade tools all take what kmLengthsOption returns, and none of them should have to know that spans exist. The remembered values of a folder also go through kmLengthsOption, with text made by kmLengthsText from such a map. Returning spans to the callers would save a few entries and push the expansion into every tool. With three digits at each end, a span covers at most 1000 kilometres, so the expansion costs nothing worth avoiding.

Blank ends need care. The field rules give a blank line an empty marker instead of refusing it, and whether typedValue then returns 0 or nothing still has to be checked. If it returned 0, " -12=1000" would quietly become kilometres 0 to 12. I therefore test both ends for blanks before typedValue sees them, which makes the answer irrelevant. The same test covers "12-=1000" and "-12=1000", where one end is empty. Ends out of order, as in "15-12=1000", are refused instead of swapped, since the likelier explanation is a typing mistake. Equal ends, as in "12-12=1000", simply name one kilometre. With a second dash, as in "12-15-18", the last end is "15-18", and the kilometre field has to refuse it, as it probably does.

A repeated kilometre stays an error. A user might hope that "12-15=1000,13=998" means a general length with an exception for 13, but the present rule is that emplace must succeed, and "12=1000,12=998" is refused because of it. Letting a later item override a span would make the order of the items significant and would hide real duplicates. So addSpanLength uses emplace for every kilometre and reports false at the first one already taken. The map may hold part of a span by then, but that does no harm: kmLengthsOption calls refuse as soon as an item comes back, and refuse does not return.

Two inputs show the difference. With "12-15=1000,16=998.5", the present lines pass "12-15" as a whole to the kilometre field, which probably refuses it, and the run then ends with the item "12-15=1000" quoted. The new lines return five entries: 12, 13, 14 and 15 with 1000, and 16 with 998.5. With "12-15=1000,13=998", the new lines take the first item and then refuse "13=998", because 13 already has a length. The refusal names the second item, just as it does for a single kilometre typed twice.

The wording of the refusal does not change. The loop returns the item as it was typed, so the line quotes the whole span with its length, and the user can find it in the list. A separate message for reversed ends would be possible, but the other refusals of this option give no reason either, and a special case would look out of place.

Tests should pin down the expansion with both ends included, a list that mixes spans and single kilometres, and equal ends. On the refusing side they should cover reversed ends, an empty end and a blank end on either side, and an overlap in both orders: a span after a single kilometre it contains, and a single kilometre after such a span. Each refusal should be checked for the item it quotes. A list of single kilometres should give the same map as before.

@@ -3,6 +3,9 @@
  * typedValue or typedProfileKey. The readers of values return only when the text is accepted;
  * otherwise they end the run through refuse with one line naming the option and the text. The
  * range check and the folder taker hand their answer back to the caller instead.
+ *
+ * An item of the kilometre lengths names one kilometre ("12=1000") or a run of them that share a
+ * length ("12-15=1000").
  */
 #include "tools/cli/shared_options.h"
 
@@ -13,20 +16,55 @@
 
 namespace {
 
-// The item refused, or nothing when the whole list is taken.
+// The kilometres one item names, both ends included; a single kilometre is its own first and last.
+struct KmSpan {
+  int first = 0;
+  int last = 0;
+};
+
+bool blankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// "12" or "12-15"; nothing when the kilometre field refuses an end or the last is before the first.
+std::optional<KmSpan> typedKmSpan(std::string_view typed) {
+  const std::size_t dash = typed.find('-');
+  if (dash == std::string_view::npos) {
+    const auto km = typedValue(typed, shapes::Kilometre);
+    if (!km) return std::nullopt;
+    return KmSpan{static_cast<int>(*km), static_cast<int>(*km)};
+  }
+  const std::string_view firstTyped = typed.substr(0, dash);
+  const std::string_view lastTyped = typed.substr(dash + 1);
+  // The field rules have an empty marker for a blank text: an end left out must not pass for
+  // kilometre 0.
+  if (blankText(firstTyped) || blankText(lastTyped)) return std::nullopt;
+  const auto first = typedValue(firstTyped, shapes::Kilometre);
+  const auto last = typedValue(lastTyped, shapes::Kilometre);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return KmSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Gives the length to every kilometre of the span; false at the first one that has a length already.
+bool addSpanLength(const KmSpan& span, double length, std::map<int, double>& lengths) {
+  for (int km = span.first; km <= span.last; ++km)
+    if (!lengths.emplace(km, length).second) return false;
+  return true;
+}
+
+// The item refused, as typed, or nothing when the whole list is taken. After a refusal lengths may
+// hold part of the refused item's span.
 std::optional<std::string_view> refusedKmLengthItem(std::string_view list, std::map<int, double>& lengths) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || equals == 0) return item;
-    const auto km = typedValue(item.substr(0, equals), shapes::Kilometre);
+    const auto span = typedKmSpan(item.substr(0, equals));
     const auto length = typedValue(item.substr(equals + 1), shapes::KilometreLength);
-    // emplace fails on a kilometre already in the map, so in "12=1000,12=998" the second item is
-    // refused even though both are well formed.
-    if (!km || !length) return item;
+    if (!span || !length) return item;
+    // No kilometre is given twice, so in "12=1000,12=998" and in "12-15=1000,13=998" the second
+    // item is refused even though both are well formed.
     // The single the field gives, held as a double.
-    if (!lengths.emplace(static_cast<int>(*km), static_cast<double>(*length)).second) return item;
+    if (!addSpanLength(*span, static_cast<double>(*length), lengths)) return item;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -49,6 +87,7 @@
   return std::string(option) + ": the value " + quotedText(value) + " is refused";
 }
 
+// A run of kilometres comes back as one entry for each of them, as if they had been typed singly.
 std::map<int, double> kmLengthsOption(std::string_view option, std::string_view list) {
   std::map<int, double> lengths;
   if (const auto item = refusedKmLengthItem(list, lengths)) refuse(refusedValueLine(option, *item));
